A not-a-number or infinite double comes out of json_double as NaN, inf or -inf, none of which is a JSON value, so a strict reader rejects the whole line. Such values should be written as null. Finite numbers must keep their present text.

json_double hands every double straight to support::format_shortest. That function is a general number formatter, and its contract covers values without a decimal form: a not-a-number becomes "NaN" and the infinities become "inf" and "-inf". Those texts suit a human reader, but JSON's number grammar has no such tokens. The JSON formatter uses JsonLine::decimal for members such as median, exec_time and total_time, and decimal is documented to write the result of json_double after the key. One non-finite figure therefore makes the whole object unparsable, including its valid members.

I want the fix in json_double, because this is where a plain number text becomes a JSON value. Changing format_shortest would be wrong, since its "NaN" and "inf" are documented and other callers probably rely on them. Checking in each formatter call would repeat the same rule for every figure. Writing a quoted string such as "NaN" would parse, but it would give the member a second text type that a consumer could mistake for data. Omitting the member is not something json_double can do, as it returns only the value. null is valid in any value position and says plainly that there is no usable number.

std::isfinite separates the cases in one test, since it is false for a not-a-number and for both infinities, and it needs <cmath>. With a quiet NaN, the present result is "NaN", so a median member reads "median": NaN; with the new check it reads "median": null. Negative infinity goes from "-inf" to "null", so its sign is lost, which I accept because JSON cannot express it as a number anyway. For 2.0 the check passes and format_shortest still gives "2".

A test should pin "null" for a quiet NaN and for both infinities. It should also keep the finite expectations, such as "0" for 0.0 and "0.0000001" for 1e-7, and include the largest finite double so that the check does not catch large but valid values. A consumer that reads these members strictly as numbers has to allow null, but until now it would have failed on the line itself.

@@ -1,5 +1,7 @@
 // JSON string escaping, number forms and the one-line object builder.
 #include "harness/formatters/json_writer.hpp"
+
+#include <cmath>
 
 #include "harness/support/numbers.hpp"
 #include "harness/support/utf8.hpp"
@@ -56,7 +58,14 @@
   return out;
 }
 
-std::string json_double(double value) { return support::format_shortest(value); }
+// JSON has no number for a not-a-number or an infinity, and the "NaN", "inf"
+// and "-inf" of format_shortest would make a strict reader reject the whole
+// line. Such a value becomes null: the member keeps its place and the rest of
+// the object stays readable.
+std::string json_double(double value) {
+  if (!std::isfinite(value)) return "null";
+  return support::format_shortest(value);
+}
 
 // Opens a member: the separator unless it is the first, then the key.
 JsonLine& JsonLine::key(std::string_view key) {
